A mistyped colour in a shipped mood goes unnoticed: it is quietly drawn as black or as a wrong colour. In builds with assertions enabled, building the catalogue should fail when a base or orb colour is not "#" plus six hex digits. Release builds should behave as before.

The catalogue is a list of positional literals, and `makeCatalogue` returns `moods` without looking at what was typed. The colours are plain strings, so the compiler cannot help with them. `Mood::color` is documented to be forgiving: it drops the first character, reads the rest as a hexadecimal number, and gives opaque black for anything it cannot read. A typing mistake in an entry therefore produces a valid but wrong colour.

Two slips in the Focus orb colour "#3b5bff" show this. Typed as "#3b5bfg", it is not a hexadecimal number, so today the orb is opaque black. Typed as "#3b5bf", it reads as 0x03b5bf, which gives red 3, green 181 and blue 191 out of 255, a teal instead of a blue. With the check in place, both texts fail the assertion when the catalogue is built: the first because of the "g", the second because it has six characters instead of seven.

I do not want to make `Mood::color` stricter, because its lenient reading is a documented contract, and `MoodBackdrop.cpp` and the tests call it directly. Reusing its parser for the check would not be enough either, since that accepts a leading "+" and shorter numbers. The check therefore compares the text with the form documented for orb colours, and applies the same form to the base gradient, whose shipped entries should already follow it. Upper-case digits are accepted because they read correctly. An assertion fits better than a runtime error: the entries are fixed in the source, so a bad one is a programming mistake and not something a user can cause.

With `NDEBUG` defined, `assert` expands to nothing and the helper it calls would be unused, so that helper needs `[[maybe_unused]]` to avoid a warning. No new test is needed for the shipped data, because any test that calls `Mood::catalogue()` in a build with assertions runs the check. The swapped numeric fields that the comment above `makeCatalogue` warns about are a separate matter, which this check does not address.

@@ -2,11 +2,27 @@
 #include "Moods/Mood.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstdint>
 
 namespace zembrio {
 
 namespace {
+
+// Whether the text is "#" and six hex digits. Stricter than `Mood::color`, which also takes "#fff" and "#+1".
+bool isCatalogueColor(std::string_view text)
+{
+    return text.size() == 7 && text.front() == '#'
+        && text.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string_view::npos;
+}
+
+// Only an assertion calls this, so it is unused where assertions are off.
+[[maybe_unused]] bool hasCatalogueColors(const Mood& mood)
+{
+    return std::all_of(mood.base.begin(), mood.base.end(), isCatalogueColor)
+        && std::all_of(mood.orbs.begin(), mood.orbs.end(),
+            [](const Mood::Orb& orb) { return isCatalogueColor(orb.color); });
+}
 
 // The entries fill the fields of `Mood` and `Orb` by position, so reordering fields there means
 // reordering the values here; neighbours of the same type would otherwise swap without a compile
@@ -61,6 +77,8 @@
             Orb { "#e9dcc0", 0.85, 0.8, 0.5, 0.06, 0.07, 0.25 } },
         false, WidgetTheme::Clear,
         { "clock.widget", "quote.widget", "daylight.widget", "air-quality.widget" }, "left", false });
+    // A mistyped colour would otherwise be drawn as black or as some other colour.
+    assert(std::all_of(moods.begin(), moods.end(), hasCatalogueColors));
     return moods;
 }
 
